A thread that once had many fibers alive together keeps up to 64 of their stacks until it exits, even when it then runs only a few fibers at a time. Each kept stack holds a mapping, a guard page and whatever memory its fibers touched, so a short burst raises the footprint of a long-lived I/O thread for good. A thread that goes on running fibers should gradually give back the stacks its current load does not need. Steady load must still reuse stacks without mapping new ones, and the limit of 64 must stay.

StackCache keeps the stacks of ended fibers in a thread-local vector. deallocate() pushes a returned stack while fewer than kKeptPerThread, that is 64, are kept, and unmaps it otherwise. take() pops one from the back, or maps a new one when the vector is empty. A kept stack therefore leaves the cache in two ways only: a new fiber takes it, or the thread ends and ~Kept() unmaps it.

This means that the size of the cache follows the largest burst the thread has seen, and not its present load. Fibers run on the threads of I/O executors, which probably live as long as the process. If such a thread once has 64 fibers alive together and then serves one at a time, 63 stacks stay behind and are never used. Their address space matters little, but the pages that earlier fibers touched stay resident, and each stack still counts against the kernel's limit on mappings per process.

Lowering kKeptPerThread would be the simplest answer, but it is the wrong one. A thread that regularly has 50 fibers alive gains from keeping 50 stacks, and a smaller limit would make it map and unmap on each swing. The limit says how much may ever be kept. What is missing is a measure of how much is needed now, so I leave the limit alone and add that measure.

The order of reuse already provides it. Because take() works from the back and deallocate() pushes to the back, the stacks at the front are the ones unused for longest. If the vector never shrinks below n entries during some period, the first n entries have not been touched in that period. It is enough to remember the smallest size since the period began, which costs one std::min per take and needs no timestamp per stack.

I measure the period in returned stacks rather than in time. A timer would need an executor, which the cache does not have, and reading a clock on each return would add work to a path that exists to be cheap. The price is that a thread which stops running fibers altogether also stops trimming, and keeps what it has until fibers run on it again or it exits. I accept that, because the case worth fixing is the thread that stays busy at a lower level.

A round is 1024 returns. At its end the cache unmaps half of the unused stacks, rounded up, and starts the next round with the smallest size set to the current size. Halving is a compromise: dropping all unused stacks at once would punish a load whose bursts come slightly less than once per round, while dropping one at a time would take very long to recover. Since at most 64 stacks are kept, a round unmaps at most 32, so even a load that wants them all back maps at most 32 extra stacks for 1024 returned ones. Rounding up matters at the end, because otherwise a single unused stack would never go.

Take a thread with 64 kept stacks at the start of a round, which then runs one fiber at a time. Under the present lines each fiber moves the size from 64 to 63 and back to 64, and this continues until the thread exits. Under the new lines the smallest size in that round is 63, so 32 stacks are unmapped and 32 remain. The following rounds find 31, 15, 7, 3 and 1 unused stacks and leave 16, 8, 4, 2 and 1. After six rounds, or 6144 returned stacks, one stack is left, and it is the one in use again and again.

The opposite example is a thread that has only ever run one fiber at a time. Its cache swings between 0 and 1, so the smallest size is 0 and (0 + 1) / 2 gives 0 in integer arithmetic. Nothing is unmapped and the single stack is reused exactly as today. The same holds for any load that empties the cache at least once per round: the whole cache counts as needed.

A thread's first round never trims. The cache starts empty and so does the recorded minimum, and the minimum only rises when a round ends. That is the right outcome, since a thread that is still warming up has shown nothing about its usual load. A burst in the middle of a round is handled in the same way: the stacks it adds do not count as unused until they have stayed through one complete round.

deallocate() is noexcept, so the new work there must not throw. Unmapping through protected_fixedsize_stack is what the function already does for a stack over the limit, and erasing from the front of the vector only moves small plain structures down without allocating. The early return after push_back has to go, because a kept stack must be counted too. A stack that is unmapped at once, because the cache is full or the vector cannot grow, also counts as a return, so the rounds go on in a thread whose cache is always full. The stack just pushed is not at risk from the trim, as it lies behind all entries that count as unused.

forgetStackFrames() still runs first for each returned stack, before the stack is either kept or unmapped. Every stack in the cache has therefore already had its AddressSanitizer marks cleared, and unmapping it later needs no further call. The unmapping expression would now appear in three places, so I give it one helper, which ~Kept() uses as well. The counters live in the same thread-local object as the vector, so they need no lock.

The cache is internal to this code, so a test has to observe it from outside, for example by counting the mappings of the process on Linux. It should run a burst of 64 fibers that are suspended together on one thread, then several thousand short fibers one after another, and check that the number of mappings falls. A second check should run a long sequence of single fibers without a burst and see the count stay level. Fiber results, completion order and exceptions do not depend on which stack a fiber gets, so I expect existing tests to be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "pkg/concurrency/fiber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -25,6 +26,11 @@
 
 // Stacks are kept per thread for reuse: making one maps memory and sets a guard page, and
 // a fiber per request would otherwise do that for every request.
+//
+// A burst of fibers can leave a thread with more stacks than its usual load takes, and each
+// holds the memory that its fibers touched. The cache therefore works in rounds of
+// kReturnsPerRound returned stacks: at the end of a round it unmaps half of the stacks that
+// the round did not need, so that it shrinks to the present load within a few rounds.
 //
 // `handedOut`, when set, receives the stack given to the fiber: the sanitizers are told
 // its bounds at each switch.
@@ -40,29 +46,40 @@
 
   void deallocate(ctx::stack_context& stack) noexcept {
     forgetStackFrames(stack.sp, stack.size);
-    std::vector<ctx::stack_context>& free = kept();
+    Kept& cache = kept();
+    bool isKept = false;
     // At 1 MiB a stack, 64 kept stacks hold 64 MiB of address space per thread, guard pages aside;
     // a 65th is unmapped at once.
-    if (free.size() < kKeptPerThread) {
+    if (cache.stacks.size() < kKeptPerThread) {
       // Growing the vector can throw, which would end the process in a noexcept function; the
       // stack is unmapped instead.
       try {
-        free.push_back(stack);
-        return;
+        cache.stacks.push_back(stack);
+        isKept = true;
       } catch (...) {
       }
     }
-    ctx::protected_fixedsize_stack(kFiberStackBytes).deallocate(stack);
+    if (!isKept) unmap(stack);
+    cache.noteReturned();
   }
 
  private:
   static constexpr std::size_t kKeptPerThread = 64;
+  // A round unmaps at most half of the kept stacks, 32. Even a load that needs them all again
+  // so maps at most 32 stacks anew for 1024 returned ones.
+  static constexpr std::size_t kReturnsPerRound = 1024;
+
+  static void unmap(ctx::stack_context& stack) noexcept {
+    ctx::protected_fixedsize_stack(kFiberStackBytes).deallocate(stack);
+  }
 
   static ctx::stack_context take() {
-    std::vector<ctx::stack_context>& free = kept();
-    if (!free.empty()) {
-      ctx::stack_context stack = free.back();
-      free.pop_back();
+    Kept& cache = kept();
+    if (!cache.stacks.empty()) {
+      // The stack returned last goes out first, so the ones unused for longest gather at the front.
+      ctx::stack_context stack = cache.stacks.back();
+      cache.stacks.pop_back();
+      cache.noteTaken();
       return stack;
     }
     return ctx::protected_fixedsize_stack(kFiberStackBytes).allocate();
@@ -70,13 +87,33 @@
 
   struct Kept {
     std::vector<ctx::stack_context> stacks;
+    // The fewest stacks kept at any moment of this round: that many at the front of `stacks`
+    // have not been used since it began.
+    std::size_t unused = 0;
+    // Stacks returned in this round, those unmapped at once included.
+    std::size_t returned = 0;
+
     ~Kept() {
-      for (ctx::stack_context& s : stacks) ctx::protected_fixedsize_stack(kFiberStackBytes).deallocate(s);
+      for (ctx::stack_context& s : stacks) unmap(s);
+    }
+
+    void noteTaken() noexcept { unused = std::min(unused, stacks.size()); }
+
+    // Ends the round when it is full, and unmaps half of the unused stacks. Rounded up, so that
+    // a single one goes too.
+    void noteReturned() noexcept {
+      if (++returned < kReturnsPerRound) return;
+      const std::size_t surplus = (unused + 1) / 2;
+      const auto firstLeft = stacks.begin() + static_cast<std::ptrdiff_t>(surplus);
+      for (auto s = stacks.begin(); s != firstLeft; ++s) unmap(*s);
+      stacks.erase(stacks.begin(), firstLeft);
+      unused = stacks.size();
+      returned = 0;
     }
   };
-  static std::vector<ctx::stack_context>& kept() {
+  static Kept& kept() {
     thread_local Kept cache;
-    return cache.stacks;
+    return cache;
   }
 
   ctx::stack_context* handedOut_;
